The head shape tests check for stray profile reads in one situation only: the filled-head test on a head left of its stem, with poison after the profile's end. A head right of its stem has its stem side at the profile's start, and nothing guards the columns before it. The open-head test is never checked this way. Extend the check to both shape tests, both sides of the stem and both ends of the profile, for the engraved and drawn heads alike, and pin down what a read outside a profile gives. Existing expectations must stay.

The shape tests receive a column profile of a head box as a pointer and a length, and they promise that a read outside it takes the nearest column it holds. The promise matters because the columns next to the box are the stem's or belong to something else, and a grade that depends on them changes with whatever happens to lie beside the head. The test file is the place where this promise is checked, so I start with how well it does that.

At present `Profile` allocates `box.Width() + 8` values filled with `poison` and writes the profile from index 0. The poison therefore stands only after the last column. `Filled` passes a poison value through, while `Open` always passes 0. The one test that uses poison grades a slanted blot left of a stem twice, with 0 and with 30000, and compares the two scores.

That leaves two gaps. The first is the start of the profile. For a head right of a stem, the stem side is column 0, so a mistake near the stem would read index -1. In the present buffer, index -1 lies before the vector's storage. Such a read is undefined behaviour that may well return something harmless, and no expectation would notice it.

The second gap is the open-head test. It takes the same `HeadProfile`, yet it only ever runs with zeros after the end. A zero looks like white paper, which is a believable value for a column beside a head, so an open-head grade that reads past the end could look perfectly reasonable. The engraved half notes that the file already holds are good material for this check, because they are accepted today and so go through the whole grading.

I fix the buffer first. The profile gets a margin of eight columns on each side, all holding the same value, and the shape test receives a view that starts after the first margin. For the blot's box, columns 98 to 121, the profile has 23 columns. The present buffer holds 31 values, 23 of profile and then 8 of poison. The new one holds 39, with the profile at indices 8 to 30. An unclamped read at -1 then gives the margin's value and no longer leaves the storage.

The smoothing stays as it is: each column becomes the truncated mean of the already smoothed column before it and itself, starting with column 1. It must not touch column 0, because its left neighbour is now a margin value and averaging that in would poison the profile itself. The loop already starts at 1, so only the base pointer changes. With margins of 0 the shape tests get the same profile values as today.

Next comes the comparison. Repeating it by hand in every test would be noisy, so I want one helper that grades the head with margins of 0, then grades fresh copies of the untested head with margins of 30000 and -30000, and expects the same verdict, the same `filled` and the same score. It returns the verdict of the first grading and leaves that grading in the caller's record. The existing calls can then use it directly and keep their own expectations unchanged.

Copying the record before the first grading is important. The solid-box test sets `score` to -1.0 beforehand and expects a refused box to keep that value. If a later grading started from an already graded record, a refusal that writes nothing would carry over the earlier score and the comparison would prove less. Starting each copy from the untested record keeps the gradings independent.

Two extreme values are better than one. A stray read of 30000 might be hidden behind a maximum or a saturated grade, and -30000 pulls the other way. Neither is a possible black count on a page 200 rows high, so any use of one should move a feature noticeably. A feature whose grade is saturated could still hide a read, and for that reason I run the check over several heads.

The blot test then becomes a table of four cases: filled and open, left and right. The right-hand drawing is the left-hand one turned by half a turn about the blot's centre at (110, 58). The stem at columns 121 to 123 above row 58 becomes a stem at columns 96 to 98 from row 58 down, and the box moves from 98..121 to 99..122. The ellipse is symmetric under that turn, so its ink stays the same. For the open cases I cut out the ellipse's core, leaving a ring.

I keep the expectation that the score is above zero for the filled head on the left, since that is what the present test states. I do not add it to the other three. The ring and the half-turned blot are there to compare gradings, and I do not want to claim a grade for artificial shapes when all I need is that it is independent of the margins. The engraved half notes already cover accepted open heads on both sides of a stem.

I also want a direct test of the rule itself. `HeadProfile::At` clamps the index and gives 0 for a profile without columns or without a pointer. With the values 3, 7, 5 between a 30000 and a -30000, `At(-1)` must give 3 and `At(3)` must give 5, where raw indexing would give 30000 and -30000. When a grading comparison fails, this small test tells whether the clamp is wrong or a shape test has bypassed it.

One alternative is to leave the buffers tight and rely on a memory checker. That would find reads outside the allocation, but only in builds that use one, and it says nothing about which value the shape test ends up with. Margins work in every build, and the failure names the value around the profile through a scoped trace. A separate page for each grading is another option, but the present test already grades twice on one page, and drawing the page again would add cost without adding a check.

What remains is small. The old test name speaks only of a profile that ends at the stem, which no longer fits, so the test gets a name covering both ends, and the comment at the top of the file follows. The helpers for ledger rows have nothing to do with profiles of a head box and stay as they are.

@@ -1,6 +1,7 @@
 // The shape tests of a head box: solid and half-empty boxes decided before any grading,
-// boxes too narrow to be a head, profiles that end at the box's edge never read past, and a
-// filled head beside a thin stem and a thick one; the ledger rows found beside a stem.
+// boxes too narrow to be a head, profiles never read before their start nor past their end (by
+// either test, on either side of a stem), and a filled head beside a thin stem and a thick one;
+// the ledger rows found beside a stem.
 
 #include <gtest/gtest.h>
 
@@ -35,24 +36,39 @@
     params.SetTrBufs(&m_table);
   }
 
-  // The smoothed column profile of the box's rows over columns box.left .. right - 1, in a
-  // buffer with `poison` after its end.
-  std::vector<int16_t> Profile(const Rect& box, int16_t poison) const {
-    std::vector<int16_t> p(size_t(box.Width() + 8), poison);
+  // Columns held before the start and after the end of a profile.
+  static constexpr int kMargin = 8;
+
+  // A profile of n columns between two margins.
+  struct GuardedProfile {
+    std::vector<int16_t> columns;
+    int n = 0;
+    // The profile alone, as the shape tests take it.
+    HeadProfile View() const { return {columns.data() + kMargin, n}; }
+  };
+
+  // The smoothed column profile of the box's rows over columns box.left .. right - 1, with
+  // `poison` in every column of its margins.
+  GuardedProfile Profile(const Rect& box, int16_t poison) const {
+    const int n = box.Width();
+    GuardedProfile guarded{std::vector<int16_t>(size_t(n + 2 * kMargin), poison), n};
+    int16_t* p = guarded.columns.data() + kMargin;
     int16_t mn, mx, mean;
-    GetColumnProfile(Geo(), Rect16(box), &mn, &mx, &mean, p.data());
-    for (int i = 1; i < box.Width(); ++i) p[size_t(i)] = int16_t((p[size_t(i - 1)] + p[size_t(i)]) / 2);
-    return p;
-  }
-
-  int Open(CNoteRecord& head) const {
-    const std::vector<int16_t> p = Profile(head.box, 0);
-    return OpenHeadTest(head, HeadProfile{p.data(), head.box.Width()}, params);
-  }
-
-  int Filled(CNoteRecord& head, int16_t poison = 0) const {
-    const std::vector<int16_t> p = Profile(head.box, poison);
-    return FilledHeadTest(head, HeadProfile{p.data(), head.box.Width()}, params);
+    GetColumnProfile(Geo(), Rect16(box), &mn, &mx, &mean, p);
+    // Column 0 stays as counted: what stands before it is the margin.
+    for (int i = 1; i < n; ++i) p[i] = int16_t((p[i - 1] + p[i]) / 2);
+    return guarded;
+  }
+
+  // The two shape tests of a head, with `poison` on both sides of its profile.
+  int Open(CNoteRecord& head, int16_t poison) const {
+    const GuardedProfile p = Profile(head.box, poison);
+    return OpenHeadTest(head, p.View(), params);
+  }
+
+  int Filled(CNoteRecord& head, int16_t poison) const {
+    const GuardedProfile p = Profile(head.box, poison);
+    return FilledHeadTest(head, p.View(), params);
   }
 
   bool ok = false;
@@ -81,6 +97,27 @@
   h.left = left ? 1 : 0;
   h.position = 131;
   return h;
+}
+
+enum class HeadKind { kOpen, kFilled };
+
+// The verdict of the kind's shape test on the head, graded with zeros around its profile. Copies
+// of the untested head are graded again with values around the profile that no column can count:
+// verdict and grade must be the same, or the test read outside the profile.
+int GradeGuarded(const InkPage& page, HeadKind kind, CNoteRecord& head) {
+  const CNoteRecord untested = head;
+  const auto grade = [&page, kind](CNoteRecord& h, int16_t poison) {
+    return kind == HeadKind::kOpen ? page.Open(h, poison) : page.Filled(h, poison);
+  };
+  const int accepted = grade(head, 0);
+  for (const int16_t poison : {int16_t(30000), int16_t(-30000)}) {
+    SCOPED_TRACE(::testing::Message() << "columns of " << poison << " around the profile");
+    CNoteRecord again = untested;
+    EXPECT_EQ(grade(again, poison), accepted);
+    EXPECT_EQ(again.filled, head.filled);
+    EXPECT_DOUBLE_EQ(again.score, head.score);
+  }
+  return accepted;
 }
 
 TEST(HeadShapes, SolidAndHalfEmptyBoxesAreDecidedBeforeAnyGrading) {
@@ -115,26 +152,55 @@
     ASSERT_TRUE(page.ok);
     CNoteRecord head = HeadAt(c.box, false);
     head.score = -1.0;
-    EXPECT_EQ(page.Filled(head), c.accepted);
+    EXPECT_EQ(GradeGuarded(page, HeadKind::kFilled, head), c.accepted);
     EXPECT_DOUBLE_EQ(head.score, c.score);
     EXPECT_EQ(head.filled, c.accepted);
   }
 }
 
-TEST(HeadShapes, ProfileEndingAtTheStemIsNeverReadPast) {
-  // A head left of a stem: a slanted blot whose profile ends at the stem's left edge.
-  auto ink = [](int x, int y) {
-    const double dx = x + 0.5 - 110, dy = y + 0.5 - 58;
-    const double u = dx * 0.94 - dy * 0.34, v = dx * 0.34 + dy * 0.94;
-    return u * u / 144.0 + v * v / 49.0 <= 1.0 || (x >= 121 && x < 124 && y >= 0 && y < 58);
-  };
-  InkPage page(ink);
-  ASSERT_TRUE(page.ok);
-  CNoteRecord a = HeadAt(Rect{98, 50, 121, 66}, true), b = a;
-  page.Filled(a, 0);
-  page.Filled(b, 30000);
-  EXPECT_GT(a.score, 0.0);
-  EXPECT_DOUBLE_EQ(a.score, b.score);
+// A read outside a profile takes the nearest column it holds; a profile of nothing reads 0.
+TEST(HeadShapes, AReadOutsideAProfileTakesItsNearestColumn) {
+  const int16_t columns[] = {30000, 3, 7, 5, -30000};
+  const HeadProfile inner{columns + 1, 3};
+  const struct Case {
+    int column, value;
+  } cases[] = {{-100, 3}, {-1, 3}, {0, 3}, {1, 7}, {2, 5}, {3, 5}, {100, 5}};
+  for (const Case& c : cases) EXPECT_EQ(inner.At(c.column), c.value) << "column " << c.column;
+  EXPECT_EQ((HeadProfile{columns + 1, 0}.At(0)), 0);
+  EXPECT_EQ((HeadProfile{nullptr, 3}.At(1)), 0);
+}
+
+TEST(HeadShapes, AProfileBesideAStemIsNeverReadOutside) {
+  // A slanted blot left of a stem going up, its profile ending at the stem's left edge, and the
+  // same turned by half a turn: right of a stem going down, its profile starting at the stem's
+  // right edge. Solid for the filled test, a ring for the open one.
+  const struct Case {
+    const char* what;
+    HeadKind kind;
+    bool left;
+    Rect box;
+  } cases[] = {
+      {"filled, left of the stem", HeadKind::kFilled, true, {98, 50, 121, 66}},
+      {"filled, right of the stem", HeadKind::kFilled, false, {99, 50, 122, 66}},
+      {"open, left of the stem", HeadKind::kOpen, true, {98, 50, 121, 66}},
+      {"open, right of the stem", HeadKind::kOpen, false, {99, 50, 122, 66}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InkPage page([&c](int x, int y) {
+      const bool stem = c.left ? (x >= 121 && x < 124 && y < 58) : (x >= 96 && x < 99 && y >= 58);
+      const double dx = x + 0.5 - 110, dy = y + 0.5 - 58;
+      const double u = dx * 0.94 - dy * 0.34, v = dx * 0.34 + dy * 0.94;
+      const double r = u * u / 144.0 + v * v / 49.0;
+      return stem || (r <= 1.0 && (c.kind == HeadKind::kFilled || r > 0.4));
+    });
+    ASSERT_TRUE(page.ok);
+    CNoteRecord head = HeadAt(c.box, c.left);
+    GradeGuarded(page, c.kind, head);
+    if (c.kind == HeadKind::kFilled && c.left) {
+      EXPECT_GT(head.score, 0.0);
+    }
+  }
 }
 
 // A filled head left of a stem going up, on the middle line of a staff of spacing 12 at 200 dpi
@@ -195,7 +261,7 @@
     page.params.filledHeadWidth = {14, 1, 14};
     CNoteRecord head = HeadAt(c.box, true);
     head.position = 132;
-    EXPECT_EQ(page.Filled(head), 1) << "score " << head.score;
+    EXPECT_EQ(GradeGuarded(page, HeadKind::kFilled, head), 1) << "score " << head.score;
     EXPECT_EQ(head.filled, 1);
   }
 }
@@ -289,7 +355,7 @@
     page.params.openHeadWidth = {25, 1, 25};
     CNoteRecord head = HeadAt(c.box, c.leftOfStem);
     head.position = 131;
-    EXPECT_EQ(page.Open(head), c.open) << "score " << head.score;
+    EXPECT_EQ(GradeGuarded(page, HeadKind::kOpen, head), c.open) << "score " << head.score;
     if (c.open) {
       EXPECT_EQ(head.filled, 0);
     }
